When an administrator error-list test fails, its message often does not say enough. The piece-by-piece table reports a case label but not the file content. The unopenable-file test labels its cases with a bare path, which is blank for the empty name. The unreadable-file test can only report that a warning was not found. The expected trace wording is also spelled out again in several tests. Make these failures name the case and show the content or full trace. Also cover a file in a missing directory, and check the long-line trace's opening line.

These tests pin two things about `GetAdminErrorList`: the flag and codes it gives back, and the text it writes on `CheckRepTrace`. The checks are sound, but what a person reads when one fails is uneven. That text is the only interface a test has, so I want it to say which situation failed and what the program wrote.

The table loop puts only `c.label` in its `SCOPED_TRACE`. The comparison prints the expected and actual renderings, but not the bytes that went into the file. Many of these cases depend on exact bytes, so whoever investigates has to go back to the source and match the label to its row. I will keep the label and add the content, quoted, through `::testing::PrintToString`.

`PrintToString` matters here because raw content would make the message worse. A carriage return or a NUL sent straight to a terminal can hide or overwrite text, and a newline splits the label. With a content of `DOC_3`, carriage return, newline, the present message has the label alone. The new one adds `content "DOC_3\r\n"` on a single line. For the empty file the message becomes `empty file, content ""`, which shows that the file really is empty.

The unopenable-file loop has the opposite weakness: it traces the name and gives no description. One of its names is a path inside a temporary directory, another is that directory itself, and the third is an empty string. For that third case `SCOPED_TRACE(name)` adds an empty message, so only the file and line remain. With a label and a quoted name, the same case reads `empty name ""`, and the directory case is no longer just a path that the reader has to interpret.

Giving each name a label means replacing the initializer list of strings with a small table. A `Case` struct with a `label` matches what the piece-by-piece test already does, so I prefer it to working out a description from the path inside the loop. Each row states its own situation, and the body of the loop keeps the same checks.

That table also makes room for one more ordinary mistake in an administrator's setting: a path whose parent directory does not exist. `dir.File("missing/admin.txt")` produces it without any setup, because `File` only joins names. The contract in the header says that a file that cannot be opened leaves the codes empty. I therefore expect the same flag of 7, the same empty list, and the same two trace lines as for a plain missing file.

The unreadable-file test is the least helpful one. `EXPECT_TRUE(trace.Contains(...))` reports that the expression was false, but not what the trace held. Suppose the warning were reworded to end in "cannot be opened": today the failure shows the expected text and the value false, and the new wording stays unknown. Comparing `trace.Text()` prints both texts, and it also fails if the line naming the file is missing or an additional line appears. This is stricter than before, because equal text necessarily contains the warning.

The exact comparison should hold for a file with mode 0. The only difference from a missing file is the reason why opening fails, and the documented behaviour makes no distinction between reasons. The existing skip for root stays, since root can read the file regardless of its mode and would not reach the warning at all.

With that, the same trace texts would be needed in even more places. They are already long literals broken over several source lines, with the file name spliced into the middle, and a reader has to reassemble them mentally. I will state each line's wording once, next to `kListVariable`: `FileLine`, `CodeLine` and `CountLine` build the lines with a variable part, and `kCannotOpenLine` holds the fixed warning. The expected strings remain written out in the test file and are not taken from the program, so a reworded trace line still fails.

The helpers return a line without its line end. `TraceCapture::Lines` stores lines in that form, and the long-line test compares one element of that vector, while `Text` adds a newline after each line. Leaving the newline to the caller lets one helper serve both uses. `CountLine` must keep the blank after "Error Code", which is easy to lose, so its comment says that the blank belongs to the text. `CountLine(1)` gives the count line the tracing test expects today, and `CountLine(10001)` gives the one for the long line.

I considered comparing `Lines()` with a vector of expected lines everywhere. That would avoid the explicit newlines, but GoogleTest prints vectors as one braced list, whereas for multi-line strings it can also show a line-by-line difference. Keeping `Text()` therefore fits the purpose better. The long-line test is the exception: its trace probably holds a line per code, and printing some ten thousand of them would bury the useful part. There I only check the first and last lines, after asserting that the trace is not empty, because `front()` and `back()` are undefined on an empty vector.

Nothing outside the tests has to change, and the codes, flags and trace wording expected today stay as they are. What the checks should pin down is that the file name is traced first exactly as configured, that the warning follows it when opening fails, and that the count closes a successful read. The new label text is not itself asserted, since it appears only on failure, but temporarily altering an expected value is an easy way to look at it.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kListVariable = "CHECKREP_ERROR_LIST";
+
+// The trace lines of GetAdminErrorList, worded here once for all the tests; none holds its line end.
+
+// The warning for a file that cannot be opened.
+constexpr const char* kCannotOpenLine =
+    "*** ZAXCleanerUtilities:GetAdminErrorList - AdminFile can not be Opened";
+
+// The first line: the administrator's file, named as the variable gives it.
+std::string FileLine(const std::string& name) {
+  return "--- ZAXCleanerUtilities:GetAdminErrorList - Limited Error defined in File <" + name + ">";
+}
+
+// The line of one code read from the file.
+std::string CodeLine(const std::string& code) {
+  return "--- ZAXCleanerUtilities:GetAdminErrorList External File Error Code<" + code + ">";
+}
+
+// The last line: the number of codes read. The blank at its end is part of the text.
+std::string CountLine(int count) {
+  return "--- ZAXCleanerUtilities:GetAdminErrorList " + std::to_string(count) + " Error Code ";
+}
 
 // "allBut=<flag> [code,code,...]" after one call with the flag preset to 7 and a stale list.
 std::string RenderAdminList() {
@@ -65,7 +86,9 @@
       {"empty file", "", "allBut=7 []"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The content is shown quoted, with its line ends, NUL and 0xFF bytes escaped: a failure then
+    // tells which bytes were read.
+    SCOPED_TRACE(::testing::Message() << c.label << ", content " << ::testing::PrintToString(c.content));
     EXPECT_EQ(ReadContent(c.content), c.expected);
   }
 }
@@ -81,7 +104,10 @@
   ASSERT_EQ(codes.Size(), 10001);
   EXPECT_EQ(codes.NbOccur(ZAXUnicodeString("XXXXXX")), 10000);
   EXPECT_STREQ(codes[10001].ConvertToChar(), "DOC_3");
-  EXPECT_EQ(trace.Lines().back(), "--- ZAXCleanerUtilities:GetAdminErrorList 10001 Error Code ");
+  // Only the two ends: the whole trace would drown the message of a failure.
+  ASSERT_FALSE(trace.Lines().empty());
+  EXPECT_EQ(trace.Lines().front(), FileLine(path));
+  EXPECT_EQ(trace.Lines().back(), CountLine(10001));
 }
 
 // Catches missing or reworded trace lines, and the path traced after instead of before resolution.
@@ -92,11 +118,7 @@
   int allBut = 0;
   ZAXListValZAXUnicodeString codes;
   GetAdminErrorList(allBut, codes);
-  EXPECT_EQ(trace.Text(), "--- ZAXCleanerUtilities:GetAdminErrorList - Limited Error defined in File <" +
-                              path +
-                              ">\n"
-                              "--- ZAXCleanerUtilities:GetAdminErrorList External File Error Code<DOC_3>\n"
-                              "--- ZAXCleanerUtilities:GetAdminErrorList 1 Error Code \n");
+  EXPECT_EQ(trace.Text(), FileLine(path) + "\n" + CodeLine("DOC_3") + "\n" + CountLine(1) + "\n");
 }
 
 // Catches a list not emptied, a flag touched, or a trace line written when no file is configured.
@@ -108,18 +130,24 @@
 }
 
 // Catches a crash, a stale list, or a missing warning for a file that cannot be read as a list: a
-// missing file, a directory (which some systems open for reading) and an empty name.
+// missing file, a file in a missing directory, a directory (which some systems open for reading) and
+// an empty name.
 TEST_F(UtilitiesAdminErrorList, UnopenableFileWarnsAndGivesAnEmptyList) {
-  const std::string missing = dir.File("missing.txt");
-  for (const std::string& name : {missing, dir.Path(), std::string()}) {
-    SCOPED_TRACE(name);
-    const zax_test::ScopedEnv env(kListVariable, name.c_str());
+  const struct Case {
+    const char* label;
+    std::string name;
+  } cases[] = {
+      {"missing file", dir.File("missing.txt")},
+      {"file in a missing directory", dir.File("missing/admin.txt")},
+      {"directory", dir.Path()},
+      {"empty name", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << " " << ::testing::PrintToString(c.name));
+    const zax_test::ScopedEnv env(kListVariable, c.name.c_str());
     zax_test::TraceCapture trace(CheckRepTrace);
     EXPECT_EQ(RenderAdminList(), "allBut=7 []");
-    EXPECT_EQ(trace.Text(), "--- ZAXCleanerUtilities:GetAdminErrorList - Limited Error defined in File <" +
-                                name +
-                                ">\n"
-                                "*** ZAXCleanerUtilities:GetAdminErrorList - AdminFile can not be Opened\n");
+    EXPECT_EQ(trace.Text(), FileLine(c.name) + "\n" + kCannotOpenLine + "\n");
   }
 }
 
@@ -131,7 +159,7 @@
   const zax_test::ScopedEnv env(kListVariable, path.c_str());
   zax_test::TraceCapture trace(CheckRepTrace);
   EXPECT_EQ(RenderAdminList(), "allBut=7 []");
-  EXPECT_TRUE(trace.Contains("*** ZAXCleanerUtilities:GetAdminErrorList - AdminFile can not be Opened"));
+  EXPECT_EQ(trace.Text(), FileLine(path) + "\n" + kCannotOpenLine + "\n");
 }
 
 }  // namespace
